When a zone or another group is deleted in the main window while the group editor is open, Apply can store membership for the deleted zone, and zones the deleted group released stay unavailable. Apply should follow the current image on both, so that groups hold real zones.

Apply checks the typed number against the current image, but it takes the zone map from the editing copy as it stands. Commit writes back every byte the window has changed since loading, and one byte of the zone map covers eight zones. A deletion made in the main window clears the bit in the current image, and Commit can then restore it. The flags in `inGroup_` have a similar problem: Apply leaves them untouched, so they still count zones of a group that has since been deleted.

Suppose the group holds the zone at position 8, I attach the one at position 10, and zone 8 is deleted before Apply. Byte 1 of the map was 1 at loading, is 5 in the copy and 0 in the current image. Today Commit writes 5, which brings zone 8 back even though the window never touched it. If a new zone is later stored at position 8, it silently becomes a member. With the new step the copy's byte becomes 4 before Commit, so only zone 10 is stored.

I clear the bits in the copy just before `copy_.Commit(current_)`, testing zone numbers in the current image. Cleaning up after Commit would also work, but the current image would briefly hold the wrong map and the copy would need reloading. `GroupRow` reads the current image after Commit, so the returned row already reflects the cleaned map. After Commit I rebuild `inGroup_` with `lists::ZoneInGroupFlags`, because patching single entries would require knowing which groups have gone.

If nothing else changes while the window is open, the stored map should stay the same, since attaching requires a numbered zone. One rare difference is that a zone detached here but still held by another numbered group is flagged as taken again after Apply, which is correct. A test should pin down the 8 and 10 case, and also check that `FreeZones` offers a deleted group's zones once Apply has run.

@@ -2,7 +2,8 @@
  * Edits one zone group: its number, name and type, and the zones whose bits its zone map holds.
  * Open first repairs the group's map in the current image, then loads the editing copy and fills
  * the fields. The zone lists and the attach and detach calls work on the copy and on per-zone
- * flags. Apply checks the number against the current image before Commit writes the copy back.
+ * flags. Apply checks the number against the current image and drops the zones that have lost
+ * their number there, before Commit writes the copy back.
  * NewGroup reopens the editor at a free position in new mode, so the next Apply adds a row instead
  * of updating one.
  */
@@ -23,6 +24,13 @@
 
 namespace {
 constexpr int kZoneInGroupPicture = kIconZoneInGroup;
+
+// Clears the bits of `zoneMap` whose zones carry no number in `image`.
+void DropUnnumberedZones(uint8_t* zoneMap, const uint8_t* image) {
+  ConstImageView v(image);
+  for (int z = 0; z < kZones; ++z)
+    if (TestBit(zoneMap, z) && v.ZoneNumber(z) == 0) SetBit(zoneMap, z, false);
+}
 }
 
 void GroupEditor::Open(int position, bool newMode) {
@@ -121,7 +129,13 @@
   // The fields are read back after storing, so a name cut to the field's 16 bytes shows as it was
   // stored.
   fields_ = {n, NameText(v.GroupName(g)), v.GroupType(g)};
+  // A zone deleted since Open has no number in the current image. Its bit must not return with
+  // the copy, or the next zone stored at that position would join this group.
+  DropUnnumberedZones(v.GroupZones(g), current_.data());
   copy_.Commit(current_);
+  // The flags follow the committed image, so the zones of a group deleted since Open are free
+  // again.
+  inGroup_ = lists::ZoneInGroupFlags(current_.data());
   const RowChange::Kind kind = newMode_ ? RowChange::Kind::Add : RowChange::Kind::Update;
   // Later Applies to the same group update its row instead of adding another.
   newMode_ = false;
